The progress chart counts nothing when a learner's digest book is selected in the grammar catalogue, although the book names its own questions. Selecting such a book should give the total, done and wrong counts of the questions it holds, so learners can follow their progress on them.

chapterTallies takes its questions from index.questionsOfPoints(pointsOfCatalogueNode(catalogueNode)). That suits a category, which shares its key with an article node and so has grammar points. A book node has no grammar points, and pointsOfCatalogueNode is documented to be empty for books and roots, so tallyQuestions receives an empty list and every count is 0. The catalogue view calls chapterTallies with whatever node is selected, so a book can probably reach this path today and gives an empty chart.

The class already has questionsOfCatalogueNode, which returns a book's entries as question numbers. Making pointsOfCatalogueNode answer for books would be wrong, because a book may hold one question of a point without the others, and the catalogue passes those points on as grammar ids. I could also call questionsOfCatalogueNode for every node, but an imported library holds question records, not question numbers, so reading it as a number list would yield meaningless counts. I therefore take the book route only when isBookFile accepts the file behind the node, and leave the expression for all other nodes as it is.

The book is a separate file in the learner's folder, so its numbers need not fit the current index. I keep a number only if it is at least 0 and below index.size(), since tallyQuestions uses it as a position in the index. I do not merge repeated entries, because the count in a book node's text is also a count of entries. The opening comment says that tallies go through grammar points, so it has to tell categories and books apart.

Take an index of 400 questions and a book holding 5, 17 and 900, where question 5 was last answered wrongly and question 17 was never answered. Today the overall tally is total 0, done 0, wrong 0. With the change, 900 is skipped and, for ordinary school classes, the overall tally is total 2, done 1, wrong 1. A test should pin down that case, a book whose file is missing, which should still give zeros, and a category whose counts stay as they are.

@@ -2,8 +2,9 @@
  * Implements GuideModel. load drops the old trees and catalogue and rebuilds them from the guide
  * file, the question index and the learner's books, and the other methods read the directories and
  * trees it leaves behind. A catalogue node is tied to an article node by their shared key, so
- * question lists, tallies and record rows go from a catalogue node through its article node's
- * grammar points to the index. Progress is read again from the library data file and the learner's
+ * question lists, tallies and record rows go from a category node through its article node's
+ * grammar points to the index; the question list and tallies of a digest book come from its book
+ * file instead. Progress is read again from the library data file and the learner's
  * progress file on each tally call, so answers are never cached here. Documents and books are
  * found by file name inside fixed folders under the two directories.
  */
@@ -118,8 +119,17 @@
 
 GroupTallies GuideModel::chapterTallies(int catalogueNode) const {
   Progress p = readProgress();
-  return tallyQuestions(index.entries(), index.questionsOfPoints(pointsOfCatalogueNode(catalogueNode)), p.answers,
-                        p.last);
+  std::vector<int> questions;
+  if (isBookFile(bookFileOfNode(catalogueNode))) {
+    // A book has no grammar points, so its own entries are counted. The file may name questions
+    // the index does not hold; those are skipped.
+    for (int question : questionsOfCatalogueNode(catalogueNode)) {
+      if (question >= 0 && question < index.size()) questions.push_back(question);
+    }
+  } else {
+    questions = index.questionsOfPoints(pointsOfCatalogueNode(catalogueNode));
+  }
+  return tallyQuestions(index.entries(), questions, p.answers, p.last);
 }
 
 std::vector<RecordsRow> GuideModel::recordsRows() const {
